The C check of the public header fills a time and a bit position through pointers, but it never passes either record to the library by value, and it never takes a record back as a return value. It checks the size of aulo_units without handing a unit code to the library. A mismatch between C callers and the library in these calls would therefore go unnoticed. Extend the check so that times, bit positions and unit codes make that trip with exact expected values, including times at both ends of the long range and an unknown unit code.

Today the timer part of the check calls aulo_timer_set with a pointer and then reads timer.seconds and timer.fraction. The bit part calls aulo_bit_init and aulo_bit_read, also with pointers. The timer lines show that C and the library agree on where the fields of a time lie in memory. They do not show that the two sides agree on how a whole structure is passed as an argument or returned, which is a separate matter in a calling convention. The public header does declare such functions: aulo_timer_compare, aulo_timer_abs, aulo_timer_add and aulo_bit_crc all take a record by value, and aulo_timer_abs returns one.

I want these calls in this program rather than only in a C++ test, because the question is what a C compiler does with the declarations. aulo_timer_t contains a long and an unsigned long, so its size changes with the platform, and a platform may pass or return a small structure differently from a larger one. Checking more field offsets or sizes would not answer this. Only a real call does, so each case is a call whose result follows from the header's own description.

For times, I start from the value that is already there: 1152 / 44100 s, with 0 seconds and a fraction of 9216000. I copy it before negating, because the original is needed again later. The header says that a negative time has negative seconds and a non-negative fraction, so the negative is -1 second with 352800000 - 9216000 = 343584000. Passing it to aulo_timer_abs must return 0 and 9216000, which covers the argument and the returned record together. Adding it to exactly one second must give 0 seconds and 343584000, which covers a record passed by value after a pointer argument.

Comparison needs both signs and equality, so I compare the time with aulo_timer_zero in both orders and with the result of aulo_timer_abs. I also compare LONG_MIN seconds with LONG_MAX seconds, which requires limits.h. That pair is useful where long has 64 bits: if only the low 32 bits arrived, the two values would read as 0 and -1, and the order would be reversed. The header promises that seconds are compared and not subtracted, so the exact answers are -1 and 1 whatever the width of long.

For bit positions, the present code reads 12 bits of 0xAB 0xCD and expects 0xABC, which leaves the four bits 1101 unread. I take the CRC of just those four bits. With generator 0x8005 and a starting register of 0, the register goes through 0x8005, 0x000A and 0x0014 to 0x802D. Starting from 0xFFFF, it ends at 0x7FFF. The second case shows that the init argument behind the record arrives as well. Reading four bits afterwards must give 0xD, because the caller's position does not move. This starts in the middle of a byte, so the cache and left fields matter, and it stays within the two bytes of the array.

For enumerations, the present lines verify that aulo_units occupies four bytes, but no unit code is passed to a function. aulo_timer_count with AULO_UNITS_44100_HZ must give 1152 for the same time. An unknown code must give 0, and the choice of that code matters. A small one such as 7 would give 0 even if the library multiplied by it, since the time is about 0.026 s. With 44101 that multiplication would give 1152, so a result of 0 really shows that the code is rejected.

All of this keeps the existing pattern of counting failures, and the existing conditions stay as they are. The comment at the top states what the program proves, so it has to mention the calls by value too. I leave out aulo_timer_string, because its output depends on a format and on arguments that vary with the unit, which is a question of formatting rather than of passing records.

@@ -1,4 +1,6 @@
-/* Compiled as C99: proves the public header is valid C and the shared library links from C. */
+/* Compiled as C99: proves the public header is valid C, the shared library links from C, and
+ * times, bit positions and unit codes passed by value (and times returned) arrive whole. */
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,8 +23,34 @@
   aulo_timer_set(&timer, 0, 1152, 44100);
   if (timer.seconds != 0 || timer.fraction != 9216000UL) failures++;
 
+  /* Times go in by value and come back as a returned record. The negative of 1152 / 44100 s
+   * is -1 s plus the rest of that second; the extreme seconds need the full width of long. */
+  {
+    const aulo_timer_t first = {LONG_MIN, 0};
+    const aulo_timer_t last = {LONG_MAX, AULO_TIMER_RESOLUTION - 1};
+    aulo_timer_t negative = timer;
+    aulo_timer_t magnitude;
+    aulo_timer_t sum;
+    aulo_timer_negate(&negative);
+    if (negative.seconds != -1 || negative.fraction != 343584000UL) failures++;
+    magnitude = aulo_timer_abs(negative);
+    if (magnitude.seconds != 0 || magnitude.fraction != 9216000UL) failures++;
+    aulo_timer_set(&sum, 1, 0, 1);
+    aulo_timer_add(&sum, negative);
+    if (sum.seconds != 0 || sum.fraction != 343584000UL) failures++;
+    if (aulo_timer_compare(timer, aulo_timer_zero) != 1 ||
+        aulo_timer_compare(aulo_timer_zero, timer) != -1 ||
+        aulo_timer_compare(timer, magnitude) != 0)
+      failures++;
+    if (aulo_timer_compare(first, last) != -1 || aulo_timer_compare(last, first) != 1)
+      failures++;
+  }
+
   aulo_bit_init(&bits, bytes);
   if (aulo_bit_read(&bits, 12) != 0xABCUL) failures++;
+  /* The position goes in by value: the last four bits, 1101, are still unread after the CRC. */
+  if (aulo_bit_crc(bits, 4, 0) != 0x802D || aulo_bit_crc(bits, 4, 0xFFFF) != 0x7FFF) failures++;
+  if (aulo_bit_read(&bits, 4) != 0xDUL) failures++;
   if (!AULO_RECOVERABLE(AULO_ERROR_CRC) || AULO_RECOVERABLE(AULO_ERROR_BUFFER_SHORT)) failures++;
 
   /* Table 1's root index 000 is the code of (1, 1); count1 table B's index 0000 that of
@@ -56,6 +84,11 @@
     if (sizeof error != 4 || sizeof layer != 4 || sizeof mode != 4 || sizeof emphasis != 4 ||
         sizeof flow != 4 || sizeof(aulo_units) != 4 || sizeof(aulo_decoder_mode) != 4)
       failures++;
+    /* The library takes any int as a unit code; 44101 is none it knows, so it counts 0 where
+     * a plain multiplication would give 1152 as well. */
+    if (aulo_timer_count(timer, AULO_UNITS_44100_HZ) != 1152 ||
+        aulo_timer_count(timer, (aulo_units)44101) != 0)
+      failures++;
   }
 
   aulo_stream_finish(&stream);
